In the watermark preview, a mark that is small against a large page can scale down to less than one pixel wide or high, and its rectangle then comes back with a zero side although the mark has a real size on the page. Such a mark should still show in the preview as a thin line inside the picture. Otherwise users may think the watermark is missing.

PreviewGeometry multiplies markWidth and markHeight by the factor f and passes the products to Truncate, which converts toward zero. Any side that scales to less than one pixel therefore becomes 0, and preview.mark is a QRect with no width or no height, which counts as empty in Qt and probably paints nothing. The picture itself already avoids this problem, because pw and ph are raised to at least 1 just above. The mark has no such minimum, although a line of small text on a poster-sized page reaches this case easily.

Take a 2384 by 3370 page with a 100 by 12 mark at Bottom Left and offsets of 50. The factor is 200/3370, about 0.0593, so sw is 5 and sh is 0, and y is 200 - 2 - 0 - 1 = 197. Today the rectangle at y 197 is 5 by 0. With the new code it keeps y 197 and becomes 5 by 1, which fits in the 200-pixel-high picture.

The obvious alternative is to wrap the two Truncate calls in std::max, as is done for pw and ph. I decide against it for two reasons. First, a mark of size zero would also get a pixel, and ImageMarkSize really does return such a size for an image without pixels. Second, sh is subtracted when y is computed, so raising it early would move the mark up by one row and could push a top mark out of the picture. So I leave the position arithmetic on the truncated sizes and widen the thin side afterwards. For that, sw and sh can no longer be const.

Widening alone is not quite enough, because the top formula subtracts an extra 1. On an 842 by 595 page the picture is 141 pixels high. A mark 1 point high at Top Left with zero offsets gives y = 141 - 141 - 0 - 1 = -1, so one row of pixels there would lie just above the picture. The new KeepVisible helper limits the start to the picture, which makes y 0 and the height 1. It must not pull in a mark whose offsets really place it off the page, so it first checks that the mark overlaps the page along that side. ImageMarkOrigin already gives the mark's place in page points for each position, so I reuse it for that check. The end of the mark is added in 64 bits, because the start may be clamped near the limits of int.

A side that already scales to one pixel or more returns from the helper untouched, so ordinary previews keep their rectangles. Tests should pin down both examples above, a mark of zero size that stays empty, and a thin mark beyond the page edge that keeps its zero side. The preview rows in PDFWatermarkerTest.cpp still have to be checked for a mark thin enough to be affected. The function's signature does not change, so WatermarkPDFFilesWindow.cpp can call it as before.

@@ -55,6 +55,21 @@
 bool IsTop(int position)
 {
     return position == PositionTopLeft || position == PositionTopRight || position == PositionCenterTop;
+}
+
+// Gives a side of the mark that scaling took below one pixel a length of one, so that a thin mark
+// still paints, and keeps that pixel inside the picture. A mark with no size, or one that lies off
+// the page along this side, is left as it is.
+void KeepVisible(int markSide, int markStart, int pageSide, int pictureSide, int& start, int& length)
+{
+    if (markSide <= 0 || length > 0)
+        return;
+    // In 64 bits: the start may be clamped to the largest int.
+    const long long markEnd = static_cast<long long>(markStart) + markSide;
+    if (markEnd <= 0 || markStart >= pageSide)
+        return;
+    length = 1;
+    start = std::max(0, std::min(start, pictureSide - 1));
 }
 
 } // namespace
@@ -152,8 +167,8 @@
     // nothing and makes the painter complain.
     pw = std::max(pw, 1);
     ph = std::max(ph, 1);
-    const int sw = Truncate(static_cast<float>(markWidth) * f);
-    const int sh = Truncate(static_cast<float>(markHeight) * f);
+    int sw = Truncate(static_cast<float>(markWidth) * f);
+    int sh = Truncate(static_cast<float>(markHeight) * f);
     int x = 0;
     // Side marks move one pixel inward (plus one on the left, minus one on the right); the centred
     // half drops its remainder before scaling.
@@ -173,6 +188,14 @@
         y = ph - Truncate(static_cast<float>(pageHeight - markHeight - offsets.y) * f) - sh - 1;
     else
         y = ph - Truncate(static_cast<float>(offsets.y) * f) - sh - 1;
+    // Small text on a large page may scale to less than a pixel. The place is found from the scaled
+    // size first, and only then does the thin side grow. A 2384 by 3370 page with a 100 by 12 mark
+    // at Bottom Left, offsets 50: sw 5, sh 0, y = 200 - 2 - 0 - 1 = 197, and sh becomes 1.
+    int left = 0;
+    int bottom = 0;
+    ImageMarkOrigin(position, pageWidth, pageHeight, offsets, markWidth, markHeight, left, bottom);
+    KeepVisible(markWidth, left, pageWidth, pw, x, sw);
+    KeepVisible(markHeight, bottom, pageHeight, ph, y, sh);
     preview.picture = QSize(pw, ph);
     preview.mark = QRect(x, y, sw, sh);
     preview.valid = true;
